Reusing a CFunction or a DirectPoints mixes old content with new. If a function record breaks off while it is being read, the function keeps the new name beside some of its earlier argument-count flags. A record that loads completely still leaves the result cached for the earlier content. A DirectPoints that took a scalar and then takes a vector goes on answering with the scalar. Loading and taking should replace the earlier content completely, and a failed load should leave the function as it was. The stored format must not change, and files without the prefix form must still keep its current value.

Two operations here fill an object from outside: CFunction::Serialize when it loads, and DirectPoints::Take. Both assign straight into the members, one field after another, and neither considers that the object may already hold something. On a newly made object this does no harm. On an object that is already in use, whatever the operation does not overwrite survives and is then read as if it belonged to the new content.

In Serialize the loading branch reads the name into m_name, then the flags into m_acceptsArgs one at a time, and then the prefix form if the file is new enough. Each read can throw when the archive runs out. GuardRecord shows its message and throws again, but it restores nothing, so the fields already read stay changed and the rest stay old.

Take a function named "Sqrt" with the flags {0, 1, 0, 0, 0}, and a record for "Power" with the flags {0, 0, 1, 0, 0} that ends after its second flag. Under the present code the name becomes "Power", the first two flags become 0, and the read of the third flag throws. The object is left as "Power" with the flags {0, 0, 0, 0, 0}, a function that accepts no argument count at all. With the new code it is still "Sqrt" with {0, 1, 0, 0, 0}, and the same exception leaves Serialize.

In practice the loader probably frees an object whose read failed, so the half-loaded state matters most to code that calls Serialize on a function it keeps. I still want the guarantee in Serialize itself, because then it does not depend on who owns the object.

The second gap appears when the load succeeds. The loading branch never touches m_result, so a function that has evaluated something and then loads another record still returns the earlier result from GetResult, under the new name. That value was computed for different content, so I release it once the new fields are in place. This is a change a caller can notice: a pointer borrowed from Keep no longer survives a load unless the caller holds the value too. The comment above Keep has to say so, and it should name ReleaseResult as well, since that call ends the borrowed pointer in the same way.

The third gap is in DirectPoints::Take, and the present comment admits it: the vector path leaves isScalar alone. Suppose one object takes the scalar 3 and then a real vector with the points 1 and 2. Take returns true and re points at the vector's data, but isScalar is still true, so At(1) answers 3. With the new code At(1) answers 2. The result is wrong without any sign of failure, because the caller has been told that the take succeeded.

For both operations I use the same approach: build the new content in a separate object, and assign it only when nothing can fail any more. In Take this is a local DirectPoints whose members start at their defaults. Either path fills in its own fields and then assigns the whole object to *this. Setting isScalar to false in the vector path would cure the visible symptom, but the scalar path would still leave the old re, im and imCount behind, and every field added later would need the same care. A refused value still returns false before anything is assigned, so the object keeps what it held, as it does today.

For the function I introduce a small file-local struct, FunctionRecord, with the stored fields in file order and one method each for writing and reading. Serialize fills it from the members. When storing, it writes the struct; when loading, it reads over the struct and then moves the fields back. Another way would be to save the old members and restore them in a catch block, but that spreads the guarantee over two paths. Reading into a temporary needs no recovery code, and it also puts the two halves of the format next to each other, where a mismatch is easy to spot.

The prefix form needs particular care. For a file whose version is 61 or lower the field is absent, and the present code lets the member keep its value. I keep that on purpose, because a function may set the form for itself before it is loaded, and resetting it to 0 would change how old documents read. This is why the struct starts from the current members and not from empty ones: Read leaves prefixForm alone for such files, and the assignment afterwards puts the same value back.

The bytes must stay exactly as they are. The name comes first, then the five flags without a count, then a 16-bit prefix form of 0 or 1 where the version allows it. The present tests are written as greater than 61, and I express them as at least 62 through a named constant. For whole-number versions the two are the same: version 61 has no field and version 62 has one, in both directions. The warning that the flags carry no count moves to the struct, since the order of the fields is now set there. The GuardRecord message and the exception it throws also stay as they are.

The cost is small. Storing now copies the name and five flags into the struct before writing them, which is minor beside the archive work. Loading makes the same copy and then moves the name back. Take copies a handful of pointers and numbers once per value, not once per point, so loops over the points are not affected.

Tests should pin down the state after reuse, not only the return values. One test loads a shortened record into a named function, expects the ReportedArchiveError, and checks that the name, the accepted counts, the prefix form and the cached result are unchanged. Another evaluates, loads a complete record and expects GetResult to be null. A third loads a version 61 record into a function whose prefix form is set and expects it to stay set. For DirectPoints, taking a scalar and then a vector should give the vector's points through At and WithReader, and a refused value should leave the earlier points readable. A comparison of the stored bytes at versions 61 and 62 guards the format.

@@ -3,6 +3,8 @@
  * failure message and the archive record. The evaluation methods here all refuse, so a derived
  * class overrides just the forms it supports and any other form ends in the failure report.
  * Whether that report appears is kept by the repeating-message service.
+ * A record that is read, or a value that is taken, replaces the earlier content of an object in one
+ * step at the end.
  */
 #include "results/Function.h"
 
@@ -11,6 +13,33 @@
 #include "results/RecordGuard.h"
 
 Z9_IMPLEMENT_SERIAL(CFunction, Persistent, 0x80000003u)
+
+namespace {
+
+// The first file version whose function records carry the prefix form.
+constexpr uint16_t kPrefixFormVersion = 62;
+
+// The stored fields of a function, in file order. The flags are written without a count, so
+// changing the array's length would shift everything read after it.
+struct FunctionRecord {
+    std::string name;
+    std::array<int16_t, 5> acceptsArgs{};
+    uint8_t prefixForm = 0;
+
+    void Write(Archive& ar) const {
+        ar << name;
+        for (int16_t flag : acceptsArgs) ar << flag;
+        if (FileVersionWritten >= kPrefixFormVersion) ar.WriteShort(prefixForm != 0 ? 1 : 0);
+    }
+    // A file older than the prefix form leaves that field as the caller set it.
+    void Read(Archive& ar) {
+        ar >> name;
+        for (int16_t& flag : acceptsArgs) ar >> flag;
+        if (FileVersionRead >= kPrefixFormVersion) prefixForm = ar.ReadShort() != 0 ? 1 : 0;
+    }
+};
+
+}  // namespace
 
 EvalFailureSwitch::operator bool() const { return !RepeatingMessages::IsSuppressed(kKind); }
 
@@ -32,8 +61,8 @@
     for (int n : argumentCounts) m_acceptsArgs[static_cast<size_t>(n)] = 1;
 }
 
-// m_result holds the reference and the caller gets a borrowed pointer, good until the next Keep
-// unless the caller holds it too.
+// m_result holds the reference and the caller gets a borrowed pointer, good until the next Keep,
+// ReleaseResult or load of this function unless the caller holds it too.
 CVirtualData* CFunction::Keep(CVirtualData* fresh) {
     m_result.Reset(fresh);
     return fresh;
@@ -70,38 +99,43 @@
 Complex CFunction::PointOne(Complex) { return FailedPoint(); }
 Complex CFunction::PointNone() { return FailedPoint(); }
 
-// The flags are written without a count, so changing the array's length would shift everything
-// read after it. The prefix form exists from version 62 on; for older files the member keeps its
-// value.
+// A record is read whole before any member changes, so one that breaks off leaves the function as
+// it was. The cached result belongs to the earlier content and goes with it; only the prefix form
+// keeps its value, when the file is older than that field.
 void CFunction::Serialize(Archive& ar) {
     GuardRecord("Crashed while serializing simulation results document", [&] {
+        FunctionRecord record{m_name, m_acceptsArgs, m_prefixForm};
         if (ar.IsStoring()) {
-            ar << m_name;
-            for (int16_t flag : m_acceptsArgs) ar << flag;
-            if (FileVersionWritten > 61) ar.WriteShort(m_prefixForm != 0 ? 1 : 0);
+            record.Write(ar);
             return;
         }
-        ar >> m_name;
-        for (int16_t& flag : m_acceptsArgs) ar >> flag;
-        if (FileVersionRead > 61) m_prefixForm = ar.ReadShort() != 0 ? 1 : 0;
+        record.Read(ar);
+        m_name = std::move(record.name);
+        m_acceptsArgs = record.acceptsArgs;
+        m_prefixForm = record.prefixForm;
+        ReleaseResult();
     });
 }
 
-// Borrows the arrays of v, so v must outlive this object and stay unchanged. The vector path
-// leaves isScalar alone, so an object that took a scalar must not be reused for a vector.
+// Borrows the arrays of v, so v must outlive this object and stay unchanged. The points are
+// gathered in a fresh object, so nothing of a value taken earlier remains; a refused value changes
+// nothing.
 bool DirectPoints::Take(const CVirtualData& v) {
+    DirectPoints fresh;
     if (v.IsScalar()) {
-        isScalar = true;
-        scalar = PointOf(v, 0);
+        fresh.isScalar = true;
+        fresh.scalar = PointOf(v, 0);
+        *this = fresh;
         return true;
     }
     const auto* vector = dynamic_cast<const CComplexVector*>(&v);
     if (vector == nullptr || vector->GetRealArray() == nullptr) return false;
-    re = vector->GetRealArray()->Data();
+    fresh.re = vector->GetRealArray()->Data();
     const CDoubleArray* imag = vector->GetImagArray();
-    im = imag != nullptr ? imag->Data() : nullptr;
+    fresh.im = imag != nullptr ? imag->Data() : nullptr;
     // The imaginary count is kept apart from the real data; a purely real vector has a null im and
     // a count of 0.
-    imCount = imag != nullptr ? imag->GetSize() : 0;
+    fresh.imCount = imag != nullptr ? imag->GetSize() : 0;
+    *this = fresh;
     return true;
 }
